While the joystick driver is gone, the program looks for it twice a second for as long as that lasts, even when nobody is using the device. Please let the search ease off. It should keep today's pace for ten seconds after the driver goes away or the device is last used, then look less and less often, with at most eight seconds between looks. Using the device should bring the full pace back at once. If the device is closed during a search and the driver has already returned, that driver should still get the newest report.

When the driver goes away, OnSocketEvent drops the socket and starts m_search. From then on, each run of OnSearch that finds no open socket calls ConnectToUserDriver. The only pace is searchInterval, 500 milliseconds, and nothing in OnSearch depends on how long the driver has been away or on whether anyone wants it. A driver that was stopped for the day is looked for as eagerly as one that is restarting.

Each look has a cost. ConnectToUserDriver examines what is at the socket's place and reports failure by throwing, so an absent driver means an exception built and discarded on every tick. The driver also serves one program and refuses a second. If another program holds it, this one connects, is turned away and connects again, so a busy driver has to deal with the attempts too.

The fast pace is still right in two situations. Just after the driver leaves, it is most likely restarting, and a quick return matters. While controls arrive, somebody is using the device, and each control other than the newest report is lost until the connection is back. The search should therefore slow down only when the driver has stayed away for a while and Control has not been called in that time.

I keep the timer at its 500 millisecond tick and choose which ticks look. A small class, SearchPace, holds three integers and has two operations. Tick counts one tick and says whether it should look, and Hurry returns to the starting state. The first 20 ticks, which make up ten seconds, all look. After that, pauses of 1, 3, 7 and then 15 ticks follow the looks, which puts 1, 2, 4 and finally 8 seconds between them.

The obvious alternative is to lengthen the timer's own interval. Slowing down that way inside OnSearch would be easy, but speeding up would have to happen in Control, because a timer set to eight seconds does not fire sooner just because a report arrives. Joystick promises that Control does not throw, and restarting a QTimer may allocate. The comment on m_epoll shows that this class already avoids allocating when it changes what it waits for. Hurry only assigns integers, so Control can call it safely.

The price is that the program still wakes twice a second while the driver is away. I accept that, because a tick that does not look only checks the socket and decrements a counter. The expensive parts are the connection attempt, the exception and the load on the driver, and those are what become rare.

The unchanged tick also preserves the meaning of the first branch in OnSearch. If the socket is open when the timer fires, the connection has survived since an earlier tick, so the driver did not turn this program away and the search ends. With a stretched timer, that confirmation could come eight seconds late. For this reason the IsOpen check stays ahead of the pace, and a skipped tick can still confirm a return.

Take a driver that is away for one minute with no controls. Today the ticks at 0.5, 1.0, 1.5 seconds and so on all look, which makes 120 attempts. With the new pace, the 20 ticks up to 10 seconds look, then those at 10.5, 11.5, 13.5, 17.5 and 25.5 seconds, and then one every 8 seconds. That comes to 29 attempts in the same minute.

Now suppose the driver returns 20 seconds after it left. Today it is found at the 20.5 second tick at the latest. With the new pace and an idle device, it is found at 25.5 seconds, which is the delay the task accepts. If a report arrives at 20.2 seconds, Control calls Hurry, the remaining skips are dropped, and the 20.5 second tick looks as it does today.

Hurry belongs in Control ahead of the test of the control code, because any control shows that the device is in use. It also belongs in OnSocketEvent where the search starts, so that a new departure does not inherit pauses from an earlier one. It must come after the isActive check there. A connection that is refused during a search returns at that check, and resetting the pace on each refusal would keep the program knocking at a busy driver at full speed.

The slower pace makes one existing weakness worse. The destructor returns at once when the socket is not open, although the driver may have come back since the last look. Today that window is up to half a second: a driver that returns at 3.1 seconds misses the report if the device closes at 3.3, because the next tick is at 3.5. With pauses, the window could be almost eight seconds. OpenUserDriver's documentation says that only a driver that is gone at closing misses the report, so I do not want to widen that gap.

The destructor therefore makes one attempt of its own when there is no socket and a report exists. It needs the same steps as the search: connect, swallow the failure, mark the newest report as owed and register the socket. I move those steps out of OnSearch into Reconnect and call it from both places. Setting m_bOwed matters here, because the last report may have gone to the old driver, which leaves the flag false even though the returned driver has never had it. After a successful Reconnect the destructor carries on past its existing check. ConnectToUserDriver does not wait for the driver, so closing does not hang on it.

If no control has ever delivered a report, m_newest is empty and the destructor does not try to connect. If the driver is still absent, Reconnect catches the exception, the socket stays closed and the destructor returns as before. A driver busy with another program may accept the connection and then refuse it, and the report is lost in that case. A look by the search has the same limit. The messages on standard error keep their wording.

A test should pin down the pace first: with no controls, attempts come on every tick for ten seconds and then thin out to one every eight. It should check that a control during a long pause leads to a look on the next tick, and that repeated refusals do not restore the fast pace. Finally, it should start a new driver and close the device before the next look, then expect the newest report to arrive, and do the same with no report handed over and expect no connection.

@@ -22,8 +22,50 @@
 namespace quillorbit::linux_adapter {
 namespace {
 
-/// How often a driver that went away is looked for.
+/// The tick of the search for a driver that went away, and the shortest time between two looks.
 constexpr std::chrono::milliseconds searchInterval{500};
+/// How long each tick looks after the driver went away or the device was last used.
+constexpr std::chrono::seconds quickSearchTime{10};
+/// The longest time between two looks after that.
+constexpr std::chrono::seconds longestSearchInterval{8};
+
+constexpr int nQuickTicks = quickSearchTime / searchInterval;
+constexpr int nLongestPause = longestSearchInterval / searchInterval - 1;
+
+/// Chooses the ticks of the search that look for the driver: each one at first, then fewer and
+/// fewer while the device is not used.
+class SearchPace {
+ public:
+  void Hurry();
+  [[nodiscard]] bool Tick();
+
+ private:
+  int m_nQuickLeft = nQuickTicks;  ///< ticks that still look without a pause
+  int m_nPause = 0;                ///< ticks left out after the latest look
+  int m_nSkipsLeft = 0;            ///< ticks still to be left out before the next look
+};
+
+/// Goes back to the full pace, for a driver that has just gone or a device that is in use.
+/// Allocates nothing, so that Control() may call it.
+void SearchPace::Hurry() {
+  *this = SearchPace{};
+}
+
+/// Counts one tick and says whether it is one that looks for the driver.
+bool SearchPace::Tick() {
+  if (m_nSkipsLeft > 0) {
+    --m_nSkipsLeft;
+    return false;
+  }
+  if (m_nQuickLeft > 0) {
+    --m_nQuickLeft;
+    return true;
+  }
+  // Doubles the time from this look to the next one, up to the longest.
+  m_nPause = std::min(2 * m_nPause + 1, nLongestPause);
+  m_nSkipsLeft = m_nPause;
+  return true;
+}
 
 FileDescriptor NewEpoll() {
   FileDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
@@ -51,6 +93,7 @@
   void SetOwed(bool bOwed);
   void Watch(int operation);
   void OnSocketEvent();
+  void Reconnect();
   void OnSearch();
 
   FileDescriptor m_socket;  ///< not open while the driver is gone
@@ -58,6 +101,8 @@
   FileDescriptor m_epoll = NewEpoll();
   QSocketNotifier m_notifier{m_epoll.Get(), QSocketNotifier::Read};
   QTimer m_search;  ///< runs from the driver's departure until its return is certain
+  /// Thins out the looks and not the ticks: restarting the timer from Control() might allocate.
+  SearchPace m_pace;
   std::optional<std::array<std::byte, nReportBytes>> m_newest;
   bool m_bOwed = false;  ///< the driver has not been given the newest report
 };
@@ -71,6 +116,8 @@
 }
 
 UserDriver::~UserDriver() {
+  // The driver may have come back since the search last looked.
+  if (!m_socket.IsOpen() && m_newest) Reconnect();
   if (!m_bOwed || !m_socket.IsOpen()) return;
   // Room for one more packet behind a full queue: the kernel doubles the size that it is given.
   int nSize = 0;
@@ -81,6 +128,7 @@
 }
 
 bool UserDriver::Control(std::uint32_t lControlCode, std::span<const std::byte> input) {
+  m_pace.Hurry();  // whoever uses the device wants the driver back soon
   if (lControlCode != reportControlCode || input.size() != nReportBytes)
     return !m_bOwed && Send(lControlCode, input);  // nothing overtakes a report
   std::ranges::copy(input, m_newest.emplace().begin());
@@ -127,25 +175,33 @@
   if (!bEnded && (!m_bOwed || SendNewest() || IsQueueFull())) return;
   m_socket = {};
   if (m_search.isActive()) return;
+  m_pace.Hurry();  // not when a driver turns this program away during the search
   m_search.start();
   std::fputs(
       "quillorbit: the joystick driver went away; it gets the newest report when it is back\n",
       stderr);
 }
 
+/// Connects to the driver if it is there, and then owes it the newest report, even one that was
+/// sent before: the driver that got it is gone. Without a connection nothing changes.
+void UserDriver::Reconnect() {
+  try {
+    m_socket = ConnectToUserDriver();
+  } catch (const std::exception&) {
+    return;
+  }
+  m_bOwed = m_newest.has_value();
+  Watch(EPOLL_CTL_ADD);
+}
+
+/// Runs at each tick, so that a new connection is confirmed one tick later at any pace.
 void UserDriver::OnSearch() {
   if (m_socket.IsOpen()) {  // since the last time: the driver did not turn this program away
     m_search.stop();
     std::fputs("quillorbit: the joystick driver is back\n", stderr);
     return;
   }
-  try {
-    m_socket = ConnectToUserDriver();
-  } catch (const std::exception&) {
-    return;
-  }
-  m_bOwed = m_newest.has_value();
-  Watch(EPOLL_CTL_ADD);
+  if (m_pace.Tick()) Reconnect();
 }
 
 }  // namespace
